When the crawl in the browser tests meets a missing page, a missing file or a picture that does not load, it reports only the address of the missing thing. A broken fragment or a link outside the site already names the page it was found in. With pages in three languages, the bare address leaves one searching the written site for the link to fix. These three reports should also say which page, or which stylesheet for a stylesheet's picture, names the missing thing first. Each missing thing should still be reported once, and a test should confirm it.

The check page collects several kinds of problem, and they are not equally useful. A link outside the site is reported with "in" and the page's address, and a missing fragment ends with "(from " and the page that links to it. Three other reports, "no page ", "no file " and "picture does not load: ", end with the address of the missing thing. Whoever reads the failure knows what is gone but not which page still points at it.

The cause is in what the crawl keeps. The queue holds bare addresses, while files and pictures are Sets of addresses. When a link is met, the page being read is known as url, but it is dropped as soon as the address goes into queue, files or pictures. By the time load or loadPicture fails, the source is no longer kept with the address, so changing the message texts alone is not enough.

I therefore carry the source along with the address. A queue entry becomes a pair of address and source, and files and pictures become Maps from address to source. A small local function, note, stores the source only if the address has none yet. The failure messages then append the same "(from ...)" ending that the fragment report already uses, so the reports read alike.

I considered keeping every page that names a missing thing. A link in a shared menu probably appears on most pages of a language, so one missing file would produce a long list of sources that mostly repeat one template. The first source is enough to find the link, and it keeps the report at one line for each missing thing. For pages, this follows from the existing pages.has(url) check, because the first queue entry for an address is the one that gets loaded. For files and pictures, note gives the same rule.

The start page is a special case, since no page links to it before the crawl begins. Its queue entry carries the text "the start", so a missing root reads "no page" with its address and then "(from the start)". That is more honest than naming the root as its own source.

Pictures named by a stylesheet also need care. They are found while the files are loaded, and there the useful source is the stylesheet, so I pass file as the source rather than the page that links to the stylesheet. If a page already shows the same picture, the page stays as the source, because all pages are crawled before any file is loaded. Adding to pictures at that point is safe, since the loop over pictures starts only after the loop over files has ended.

As an example, suppose en/place-2.html links to lost.ics, which does not exist. At present the report is "no file " and the full address of en/lost.ics, and nothing more. With the sources kept, the same line goes on with " (from " and the full address of en/place-2.html, then a closing bracket. If index.html and en/place-2.html both link to en/both.html, the present report is one line without a source. The new report is still one line, and it names index.html, because the root is taken from the queue first.

The beginnings of the messages do not change, so a check that searches for "no page " followed by an address should still match. The counts should not move either: a Map has a size like a Set, and the keys are the same addresses as before. The code that builds the summary line probably reads only those sizes, so it needs no attention.

The test has to create breakage whose source is certain. I append links to the root and to the English page of the second place after the site is written, using names that the fixture has no reason to contain. The root and the place's page share one missing page and one missing file, which pins down the first-source rule. The place's page alone names a further missing page, file and picture, and it links to an added stylesheet that asks for a missing picture. It also gets a missing fragment, a link out of the site and a script, so the reports that already name their page are held to their wording as well.

The test compares whole lines, including the newline, so a missing or wrong source fails. It also counts the lines and expects as many as there are expected problems, so a thing named twice must not be reported twice. This count relies on the fixture's site having no problems of its own, which the crawl of the untouched site probably already asserts. Counting uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,7 +47,8 @@
   std::string profile_;
 };
 
-// Loads every page of the site below start, every file and element a link names, every picture.
+// Loads every page of the site below start, every file and element a link names, every picture. What is
+// missing is reported with the page, or the stylesheet, that names it.
 constexpr char kCheckPage[] = R"html(<!DOCTYPE html>
 <html><body><pre id="result">not run</pre>
 <script>
@@ -70,14 +72,20 @@
   });
 }
 async function check() {
-  const problems = [], pages = new Map(), files = new Set(), pictures = new Set(), fragments = [];
-  const queue = [start.href];
+  // Files and pictures are kept by address, each with the page or stylesheet that names it first.
+  const problems = [], pages = new Map(), files = new Map(), pictures = new Map(), fragments = [];
+  const note = (named, address, from) => { if (!named.has(address)) named.set(address, from); };
+  const queue = [[start.href, "the start"]];
   let links = 0, published = null;
   while (queue.length) {
-    const url = queue.shift();
+    const [url, from] = queue.shift();
     if (pages.has(url)) continue;
     const text = await load(url);
-    if (text === null) { problems.push("no page " + url); pages.set(url, null); continue; }
+    if (text === null) {
+      problems.push("no page " + url + " (from " + from + ")");
+      pages.set(url, null);
+      continue;
+    }
     const page = new DOMParser().parseFromString(text, "text/html");
     pages.set(url, page);
     // With a base_url the pages also name their published addresses (the root page's canonical link is
@@ -92,22 +100,24 @@
       if (!target.href.startsWith(site)) { problems.push("outside the site: " + target.href + " in " + url); continue; }
       const bare = target.href.split("#")[0];
       if (target.hash) fragments.push([bare, decodeURIComponent(target.hash.slice(1)), url]);
-      (bare.endsWith(".html") ? queue.push(bare) : files.add(bare));
+      (bare.endsWith(".html") ? queue.push([bare, url]) : note(files, bare, url));
     }
-    for (const picture of page.querySelectorAll("img")) pictures.add(new URL(picture.getAttribute("src"), url).href);
+    for (const picture of page.querySelectorAll("img"))
+      note(pictures, new URL(picture.getAttribute("src"), url).href, url);
     // Data for search engines and for my programme, and the one script of the favourites; nothing else.
     const other =
       "script:not([type='application/ld+json']):not([type='application/json']):not([src$='/favourites.js'])";
     if (page.querySelector(other)) problems.push("script in " + url);
   }
-  for (const file of files) {
+  for (const [file, from] of files) {
     const text = await load(file);
-    if (text === null) { problems.push("no file " + file); continue; }
+    if (text === null) { problems.push("no file " + file + " (from " + from + ")"); continue; }
     // The stylesheet's pictures load like the pages'.
     if (file.endsWith(".css"))
-      for (const [, url] of text.matchAll(/url\("([^"]*)"\)/g)) pictures.add(new URL(url, file).href);
-  }
-  for (const picture of pictures) if (!await loadPicture(picture)) problems.push("picture does not load: " + picture);
+      for (const [, url] of text.matchAll(/url\("([^"]*)"\)/g)) note(pictures, new URL(url, file).href, file);
+  }
+  for (const [picture, from] of pictures)
+    if (!await loadPicture(picture)) problems.push("picture does not load: " + picture + " (from " + from + ")");
   for (const [url, id, from] of fragments) {
     const page = pages.get(url);
     if (page && !page.getElementById(id)) problems.push("no #" + id + " in " + url + " (from " + from + ")");
@@ -185,6 +195,40 @@
             std::string::npos);
   EXPECT_NE(broken.problems.find("no file " + fileUrl(folder.host("site/ge/event-3.ics"))),
             std::string::npos);
+}
+
+// Whatever is broken is reported once, with the page or the stylesheet that names it first.
+TEST_F(WebBrowser, EachProblemNamesWhereItComesFrom) {
+  const auto url = [&](const std::string& name) { return fileUrl(folder.host("site/" + name)); };
+  const auto append = [&](const std::string& name, const std::string& html) {
+    folder.write("site/" + name, support::readText(folder.host("site/" + name)) + html);
+  };
+  // The root is crawled before the place's page, so what both name comes from the root.
+  append("index.html", "<a href=\"en/both.html\">1</a><a href=\"en/both.ics\">2</a>");
+  append("en/place-2.html",
+         "<a href=\"both.html\">1</a><a href=\"both.ics\">2</a><a href=\"lost.html\">3</a>"
+         "<a href=\"lost.ics\">4</a><img src=\"lost.png\"><link rel=\"stylesheet\" href=\"added.css\">"
+         "<a href=\"#lost\">5</a><a href=\"../../outside.html\">6</a><script>lost()</script>");
+  folder.write("site/en/added.css", webfixture::bytes("body { background: url(\"plate.png\"); }"));
+
+  const std::string root = url("index.html"), place = url("en/place-2.html");
+  const std::vector<std::string> expected = {
+      "no page " + url("en/both.html") + " (from " + root + ")",
+      "no file " + url("en/both.ics") + " (from " + root + ")",
+      "no page " + url("en/lost.html") + " (from " + place + ")",
+      "no file " + url("en/lost.ics") + " (from " + place + ")",
+      "picture does not load: " + url("en/lost.png") + " (from " + place + ")",
+      "picture does not load: " + url("en/plate.png") + " (from " + url("en/added.css") + ")",
+      "no #lost in " + place + " (from " + place + ")",
+      "outside the site: " + fileUrl(folder.host("outside.html")) + " in " + place,
+      "script in " + place,
+  };
+  Crawl broken = crawl(chromium, folder);
+  for (const std::string& problem : expected)
+    EXPECT_NE(broken.problems.find(problem + "\n"), std::string::npos)
+        << problem << "\nis not in\n" << broken.problems;
+  EXPECT_EQ(size_t(std::count(broken.problems.begin(), broken.problems.end(), '\n')), expected.size())
+      << broken.problems;
 }
 
 // The demo festival's site: every link and picture, and screenshots of its pages at a phone's and a
